The ZOL and CTD scripted peers each carry their own copy of the same plumbing: registering with a serial port, recording a command, calling the test's callback and honouring `silent`. The copies can drift apart, and the warning about how long a peer must live stands beside only one of them. Keep this shared behaviour in one place, with both peers behaving exactly as they do today.

Both `FakeSerial` constructors call `serial.SetPeer` with an identical lambda that captures `this` and forwards the bytes to `Hear`. Both `OnCommand` functions then run the same three statements: push the command onto `commands`, call `onCommand` if it is set, and return if `silent` is true. The order of those statements is a contract. `silent` is read after the callback, so a test can mute a peer from inside `onCommand` for the very command being handled. Nothing beside the statements says so, and someone who reorders one copy would make the two instruments disagree. The lifetime comment has a similar problem: it sits in the `ZolPeer` constructor, although the `CtdPeer` constructor captures `this` in the same way.

I put each shared piece into a small function template in the anonymous namespace. `ListenOn` registers the callback and carries the lifetime comment. `TakeCommand` records the command, calls the callback and returns whether the peer should answer. A common base class would also remove the repetition, but it would mean changing the class declarations in the header, which is a lot for four statements. Templates work without touching the header because `commands`, `onCommand`, `silent` and `Hear` are public members with the same names and types in both classes.

What differs between the peers has to stay outside the helpers. `ZolPeer` strips acknowledgments first and returns early when nothing is left, so that check remains ahead of `TakeCommand`, which receives the stripped command. If the helper took `received` instead, acknowledgments would end up in `commands`. `CtdPeer` strips nothing and passes its command on whole, including the trailing CR. In `ListenOn` the lambda captures the peer by reference instead of capturing `this`. The lifetime requirement is the same: the peer must stay alive and in place while the port can still call it.

Take a `CtdPeer` with default settings that hears "\r". Under the present lines, `commands` gains "\r" and the sink gets "\r\nS>" with a delay of 5 ms. Under the new lines `TakeCommand` records the same string and returns true, so the same reply goes out. Now take a `ZolPeer` whose `onCommand` sets `silent` to true when it is given "W". Today "W" is recorded, the callback runs, and the function returns before `wakesSeen_` is incremented. With the helper, `TakeCommand` reads `silent` after the callback and returns false, so `OnCommand` returns at the same point with the same state.

The public interface does not change, so tests that use the peers need no adjustment. The behaviour most worth pinning down is the second example, for both peers: a callback that sets `silent` leaves the command in `commands` and produces no reply. A ZOL command made up only of acknowledgments should also still leave `commands` empty and the callback uncalled, because that is what would break if the empty check moved after `TakeCommand`.

@@ -34,13 +34,28 @@
   };
 }
 
+// Makes the instrument hear what the program sends to the port.
+template <typename Instrument>
+void ListenOn(FakeSerial& serial, int port, Instrument& instrument) {
+  // The callback holds the instrument by reference, so the instrument must stay alive and in place
+  // while the port can still call it.
+  serial.SetPeer(port, [&instrument](int, std::string_view bytes) { instrument.Hear(bytes); });
+}
+
+// Records the command and shows it to the test; returns whether the instrument should answer it.
+template <typename Instrument>
+bool TakeCommand(Instrument& instrument, const std::string& command) {
+  instrument.commands.push_back(command);
+  if (instrument.onCommand) instrument.onCommand(command);
+  // Read after the callback, which may silence the instrument for this very command.
+  return !instrument.silent;
+}
+
 }  // namespace
 
 ZolPeer::ZolPeer(FakeSerial& serial, Clock& clock, int port)
     : ZolPeer(SinkOn(serial, port), clock) {
-  // The callback captures this, so the peer must stay alive and in place while the port can still
-  // call it.
-  serial.SetPeer(port, [this](int, std::string_view bytes) { Hear(bytes); });
+  ListenOn(serial, port, *this);
 }
 
 ZolPeer::ZolPeer(ReplySink sink, Clock& clock) : sink_(std::move(sink)), clock_(clock) {}
@@ -55,9 +70,7 @@
   const std::string command = StripAcks(received);
   // A command made only of acknowledgments is neither recorded nor answered.
   if (command.empty()) return;
-  commands.push_back(command);
-  if (onCommand) onCommand(command);
-  if (silent) return;
+  if (!TakeCommand(*this, command)) return;
 
   if (command == "W") {
     ++wakesSeen_;
@@ -111,15 +124,13 @@
 }
 
 CtdPeer::CtdPeer(FakeSerial& serial, int port) : CtdPeer(SinkOn(serial, port)) {
-  serial.SetPeer(port, [this](int, std::string_view bytes) { Hear(bytes); });
+  ListenOn(serial, port, *this);
 }
 
 CtdPeer::CtdPeer(ReplySink sink) : sink_(std::move(sink)) {}
 
 void CtdPeer::OnCommand(const std::string& command) {
-  commands.push_back(command);
-  if (onCommand) onCommand(command);
-  if (silent) return;
+  if (!TakeCommand(*this, command)) return;
   if (command == "\r") {
     // Commands are matched whole, including the trailing CR, since nothing is stripped here.
     sink_("\r\n" + prompt, replyDelayMs);
